The save migration tests check garages and contracts in a way that is hard to follow and partly out of order. The check that a migrated save owns at least one garage runs only after the first garage has been read, so it cannot protect that read. The loop over untouched contracts depends on index arithmetic to skip the first one. The test for pages without contracts repeats the same page three times and relies on a fixed position that a comment has to justify. Please simplify these checks without weakening what they verify.

The parameterised test asserts that `state->Garages` and `OwnedGarages` exist, then calls `front()` on the garage list straight away. The `ASSERT_GE` on the list's size sits at the very end of the test, together with the check of the second garage. By then the first element has already been read, so the size assertion comes too late to be useful.

Take a migrated record whose garage list is present but empty. Under the present lines, `front()` on an empty list is undefined behaviour, so the test may crash or compare garbage before it reaches the assertion. With the size assertion placed before `front()`, the same record fails cleanly, because 0 is not at least 1, and the test stops there. For a list with one or more garages the outcome is the same as today.

I therefore bring the garage checks together, directly after the null check. A reference named `garages` replaces the repeated path through `state->Garages->OwnedGarages`, and the second garage's id is compared right after the first one's. The condition on that comparison stays, since a list with a single garage is accepted today and has to remain accepted. The expected id `garage_vexmor` does not change either.

The contract checks have a similar problem of navigation. The first contract is bound to `first` and checked on its own, and then a nested loop visits the remaining contracts by index. To leave out the first one, the inner loop starts at `(page == 0 ? 1 : 0)`, and a comment explains why. The indexes serve no other purpose: they only fetch the page and the contract and skip that one element.

Range-based loops over the pages and their contracts say this more directly, with one `continue` for the contract that has already been checked. For a record with two contracts on page 0 and one on page 1, the present loop checks index 1 of page 0 and index 0 of page 1. The new loop visits the three contracts, skips the one that `first` refers to, and checks the same two.

The skip has to compare addresses and not values, because another contract could hold the same data as the first and would then escape the check. This works only if both loops bind by reference: `first` refers to the element stored in the page, so a loop that copied pages or contracts would never match its address. I keep both loop variables as const references for that reason, and a short comment records why the address is used.

I considered one shared helper for a contract that must not be completed, used for the first contract as well as the others. The two checks are not equal, however. When the first contract is expected to be open, the test compares just its front counter with `INT_MAX`, whereas the other contracts must have all their counters below 100. Using the limit of 100 for both would demand something of the fixtures that still has to be checked, and using `INT_MAX` for both would weaken the loop. So the two checks stay separate, and the comment about the limit of 100 stays beside the assertion it explains.

`FirstContractStepSurvivesPagesWithoutContracts` writes out the same `push_back` three times, and the only part that differs is the contracts value. A small local lambda takes that value and supplies the garage id and the two zeros, so the three cases read as no list, an empty list and one contract. The lambda's parameter is generic because `std::nullopt` and a vector are different types, and each should reach the page's initialiser as it does now. A helper at file scope would be more than this needs, as the lambda serves this test alone.

The final check of that test reads index 2, and the comment admits that this is right only while `ValidatedAt` leaves the page list empty. The contract of interest is the one in the page added last, so `back()` expresses the intent and no longer depends on how many pages came before. With the three pages the test adds to an empty list, `back()` and index 2 are the same element. I follow the path from `state` again after the validator has run, and do not reuse a reference taken earlier, so the check stays valid even if the validator were to replace the list.

What the tests pin down stays as strong as it is. The first garage's id, the second garage's id where there is one, the state of the first contract and the untouched state of the others are all still verified, and the step must still pass over a page with no list and a page with an empty one. The version check against 8 remains a literal, since a test should state the number it expects. The gain is that an empty garage list gives a readable failure and that neither contract check depends on positions any more.

@@ -62,7 +62,13 @@
     EXPECT_EQ(state->SaveDataVersion, 8);
     EXPECT_EQ(state->JobsFreeCompletedCount, c.jobsFreeCompleted);
     ASSERT_TRUE(state->Garages && state->Garages->OwnedGarages);
-    EXPECT_EQ(state->Garages->OwnedGarages->front().GarageId, c.firstGarageId);
+    const auto& garages = *state->Garages->OwnedGarages;
+    ASSERT_GE(garages.size(), 1u);
+    EXPECT_EQ(garages.front().GarageId, c.firstGarageId);
+    // A second garage keeps its id, whatever happens to the first.
+    if (garages.size() > 1) {
+        EXPECT_EQ(garages[1].GarageId, "garage_vexmor");
+    }
     if (c.creationTimeIsNow) {
         EXPECT_GE(state->SaveCreationTime, before);
         EXPECT_LE(state->SaveCreationTime, after);
@@ -73,8 +79,8 @@
     EXPECT_EQ(state->TutorialState->CurrentStep, c.tutorialStep);
 
     ASSERT_TRUE(state->Contracts && state->Contracts->ContractsPages);
-    const auto& firstPage = state->Contracts->ContractsPages->front();
-    const Career::ContractInstance& first = firstPage.Contracts->front();
+    const auto& pages = *state->Contracts->ContractsPages;
+    const Career::ContractInstance& first = pages.front().Contracts->front();
     if (c.firstContractCompleted) {
         EXPECT_TRUE(first.RewardClaimed);
         for (int counter : *first.Progress) EXPECT_EQ(counter, INT_MAX);
@@ -83,19 +89,16 @@
         EXPECT_NE(first.Progress->front(), INT_MAX);
     }
     // Only the first contract of the first garage's page is touched.
-    for (std::size_t page = 0; page < state->Contracts->ContractsPages->size(); ++page) {
-        const auto& contracts = *(*state->Contracts->ContractsPages)[page].Contracts;
-        // Page 0 starts at index 1 because its first contract was checked above. Completed
-        // counters hold INT_MAX, so the limit of 100 tells them apart as long as the fixtures'
-        // other counters stay below it.
-        for (std::size_t i = (page == 0 ? 1 : 0); i < contracts.size(); ++i) {
-            EXPECT_FALSE(contracts[i].RewardClaimed);
-            for (int counter : *contracts[i].Progress) EXPECT_LT(counter, 100);
+    for (const auto& page : pages) {
+        for (const Career::ContractInstance& contract : *page.Contracts) {
+            // Checked above. The address identifies it, as another contract may hold equal values;
+            // both loops must therefore bind by reference.
+            if (&contract == &first) continue;
+            EXPECT_FALSE(contract.RewardClaimed);
+            // Completed counters hold INT_MAX, so the limit of 100 tells them apart as long as the
+            // fixtures' other counters stay below it.
+            for (int counter : *contract.Progress) EXPECT_LT(counter, 100);
         }
-    }
-    ASSERT_GE(state->Garages->OwnedGarages->size(), 1u);
-    if (state->Garages->OwnedGarages->size() > 1) {
-        EXPECT_EQ((*state->Garages->OwnedGarages)[1].GarageId, "garage_vexmor");
     }
 }
 
@@ -167,15 +170,18 @@
 TEST(SaveDataMigration, FirstContractStepSurvivesPagesWithoutContracts)
 {
     GameState state = ValidatedAt(4, 12);
-    // The pages hold no list, an empty list and one contract, so the step must pass over two of
-    // them to reach index 2. That index is right only while ValidatedAt leaves the page list
-    // present and empty.
-    state.Contracts->ContractsPages->push_back({"garage_gaming", 0, std::nullopt, 0});
-    state.Contracts->ContractsPages->push_back({"garage_gaming", 0, std::vector<Career::ContractInstance>{}, 0});
-    state.Contracts->ContractsPages->push_back({"garage_gaming", 0, std::vector<Career::ContractInstance>(1), 0});
+    // Generic, because std::nullopt and a vector are different types.
+    const auto addPage = [&state](const auto& contracts) {
+        state.Contracts->ContractsPages->push_back({"garage_gaming", 0, contracts, 0});
+    };
+    // The pages hold no list, an empty list and one contract, so the step must pass over the first
+    // two to reach the contract in the last.
+    addPage(std::nullopt);
+    addPage(std::vector<Career::ContractInstance>{});
+    addPage(std::vector<Career::ContractInstance>(1));
     Persistent::SaveDataUpdateValidator().Validate(state);
     EXPECT_EQ(state.SaveDataVersion, 8);
-    EXPECT_TRUE((*state.Contracts->ContractsPages)[2].Contracts->front().RewardClaimed);
+    EXPECT_TRUE(state.Contracts->ContractsPages->back().Contracts->front().RewardClaimed);
 }
 
 TEST(SaveDataMigration, PremiumGiftSaturates)
